The walk tests for attributes and definitions can pass when the walk is wrong. The test of definitions by their flags looks only at the last definition reached and ignores repeats, strays and the insert's own attribute. The test of attributes against their definitions checks a position only for attributes, and only in X. No test covers a block shared by two inserts, where a definition hidden in one must still be drawn in the other. These tests should account for everything the walk reaches, and where it lies, and should show that hiding a definition does not outlast its insert or its walk.

The test of definitions by their flags walks the drawing and then loops over the result, setting `d` to each entry whose `Kind` is "def". The pointer therefore ends on the last such entry. After that, the only question asked about the whole walk is whether `d` is null, which is compared with `t.Drawn`. Everything else in `seen` is thrown away.

That loses real information. Suppose the walk reaches the definition twice for flags 2, first at its raw block point and then through the insert's placement. The present loop keeps the second entry, `d != nullptr` is true, `t.Drawn` is true, and the test passes although a renderer would draw the text twice. If I count the entries instead, that walk gives 2 where 1 is expected, and the assertion fails with the flags in its message.

The same test gives the insert an attribute "ANDERES" with the value "x", but never looks at it afterwards. If the walk dropped that attribute whenever a definition is drawn, nothing here would notice. I want exactly one attribute for each set of flags, showing "x" and still at X 0, because an attribute is stored where it is drawn and must not go through the placement again. I also finish loading it before the walk, as the neighbouring test does with its own attribute, so that the text check rests on a loaded entity.

To ask these questions without repeating loops, I add a small helper, `c9aReached`, which returns the entries of one kind whose `Current` is a given insert. Comparing the total number of entries with the attributes and definitions of that insert also exposes anything reached under another insert or under none. The alternative is one flat list of strings, as the second test uses for `got`. That would fix the order between attribute and definition as well, and in the flags test I see no reason to demand it. Counting by kind says what matters there and nothing more.

In the second test the position check applies only to entries of kind "att", and only to `At.X`. A definition that is drawn but misplaced passes, and so does an attribute with a wrong Y. Both kinds should lie at (5, 5) in this test: the attribute because it is stored there, the definition because the insert's placement takes it there. The condition on `s.Kind` can therefore go, and both coordinates are checked for every entry.

The second test ends with `EXPECT_FALSE(def->GetSkipOnce())`, which reads the flag but does not show its effect. `SetHasValue` sets `SkipOnce` during a walk, so the definition carries state from one step to the next. A repaint walks the same drawing again, and the result should be identical. I walk once more and compare the labels with `t.Seen`, so the preset case must again give only "att 42" and the constant case "att 42" followed by "def 7". The flag check stays, because it points straight at the cause when something goes wrong.

The more telling situation is a block used by two inserts, because the definition object is shared between them. The first insert has an attribute "POS" that matches the preset definition, so the definition is hidden there. The second has only "ANDERES", so the definition must appear with its default "7". If the skip leaked into the second insert, the drawing would silently lose a text. The new test places the inserts at (10, 5) and (20, 5) and the definition at (1, 0) in the block. It expects three entries in total, no definition for the first insert, and one at (21, 5) for the second.

I choose the preset flag for that test on purpose. A constant definition stays drawn next to a matching attribute, as the table in the second test already says, so it would never exercise the skip. An ordinary definition is not drawn inside an insert at all, so its absence would prove nothing. I leave the ordinary case out of the second test's table as well: whether its `SkipOnce` is cleared after the walk depends on the order of the checks in `Iterate`, which would have to be confirmed first.

The sizes need care in the assertions. Where a test goes on to read element 0, the count has to be an `ASSERT_EQ`, so that a short walk ends the test instead of reading past an empty vector. In the flags test I keep `d` as a pointer to the single definition or null, so the checks that follow on its text and its current insert keep working as they are.

None of this changes what the program is expected to do; it only states the existing rules more strictly. The checks on text, current insert and skip flag all remain, and the position check becomes wider. I expect the walk to satisfy the stricter tests as it stands, since they follow from the rules the present ones already rely on. The comment above the second test should also mention the repeated walk.

@@ -59,6 +59,15 @@
     return 1;
   }, nullptr);
   return seen;
+}
+
+// The entries of one kind that the walk reached with that insert as the
+// current one.
+std::vector<TC9aSeen> c9aReached(const std::vector<TC9aSeen>& Seen, const char* Kind, const TkxDXFInsert* Current) {
+  std::vector<TC9aSeen> found;
+  for (const TC9aSeen& s : Seen)
+    if (s.Kind == Kind && s.Current == Current) found.push_back(s);
+  return found;
 }
 
 // Inside an insert a definition is drawn, with its default value, only when
@@ -86,11 +95,16 @@
     // The definitions of a block are walked through the insert's attributes.
     TkxDXFAttrib* other = c9aAttrib("ANDERES", "x", 0, {0, 0, 0});
     ins->AddEntity(other);
+    other->FinishLoading(&conv);
     std::vector<TC9aSeen> seen = c9aWalk(conv);
-    const TC9aSeen* d = nullptr;
-    for (const TC9aSeen& s : seen)
-      if (s.Kind == "def") d = &s;
-    ASSERT_EQ(d != nullptr, t.Drawn) << int(t.Flags);
+    const std::vector<TC9aSeen> atts = c9aReached(seen, "att", ins);
+    const std::vector<TC9aSeen> defs = c9aReached(seen, "def", ins);
+    EXPECT_EQ(seen.size(), atts.size() + defs.size()) << int(t.Flags);  // nothing outside the insert
+    ASSERT_EQ(atts.size(), 1u) << int(t.Flags);
+    EXPECT_EQ(atts[0].Text, "x");
+    EXPECT_NEAR(atts[0].At.X, 0, 1e-9);  // the placement does not move an attribute
+    ASSERT_EQ(defs.size(), t.Drawn ? 1u : 0u) << int(t.Flags);
+    const TC9aSeen* d = defs.empty() ? nullptr : &defs[0];
     if (!d) continue;
     EXPECT_EQ(d->Text, "17");
     EXPECT_EQ(d->Current, ins);
@@ -103,7 +117,8 @@
 
 // An attribute that carries a definition's value hides that definition for
 // one walk step; invisible attributes are never walked; the attributes are
-// walked with the insert as the current one.
+// walked with the insert as the current one. A second walk reaches the same
+// as the first.
 TEST(C9aAttribs, AttributesAgainstTheirDefinitions) {
   TkxFakeFontsScope fonts;
   struct Case {
@@ -135,11 +150,50 @@
     for (const TC9aSeen& s : seen) {
       got.push_back(s.Kind + " " + s.Text);
       EXPECT_EQ(s.Current, ins) << t.What;
-      if (s.Kind == "att") EXPECT_NEAR(s.At.X, 5, 1e-9) << t.What;  // stored where it is drawn
+      // The attribute is stored where it is drawn; the definition comes to
+      // the same point through the insert's placement.
+      EXPECT_NEAR(s.At.X, 5, 1e-9) << t.What << " " << s.Kind;
+      EXPECT_NEAR(s.At.Y, 5, 1e-9) << t.What << " " << s.Kind;
     }
     EXPECT_EQ(got, t.Seen) << t.What;
     EXPECT_FALSE(def->GetSkipOnce()) << t.What;  // the skip lasts one step only
-  }
+    std::vector<std::string> again;
+    for (const TC9aSeen& s : c9aWalk(conv)) again.push_back(s.Kind + " " + s.Text);
+    EXPECT_EQ(again, t.Seen) << t.What;
+  }
+}
+
+// Two inserts share a block: the attribute of the first hides the preset
+// definition there only; in the second, whose attribute has another tag, the
+// definition is drawn at that insert's place.
+TEST(C9aAttribs, DefinitionHiddenInOneInsertIsDrawnInTheOther) {
+  TkxFakeFontsScope fonts;
+  TkxDXFConverter conv;
+  conv.ExpandInserts = true;
+  auto* blk = static_cast<TkxDXFBlock*>(conv.CreateEntry(conv.Blocks, TkxDXFBlock::ClassInfo, "B"));
+  blk->AddEntity(c9aAttdef("POS", "7", TkxDXFAttdef::afPreset, {1, 0, 0}));
+  const char* tags[2] = {"POS", "ANDERES"};
+  TkxDXFInsert* ins[2];
+  for (int i = 0; i < 2; ++i) {
+    const TFPoint at{10.0 * (i + 1), 5, 0};
+    ins[i] = new TkxDXFInsert();
+    ins[i]->SetBlock(blk);
+    ins[i]->SetPoint(at);
+    ins[i]->RebuildMatrix();
+    conv.GetModelLayout()->AddEntity(ins[i]);
+    TkxDXFAttrib* att = c9aAttrib(tags[i], "42", 0, at);
+    ins[i]->AddEntity(att);
+    att->FinishLoading(&conv);
+  }
+  const std::vector<TC9aSeen> seen = c9aWalk(conv);
+  EXPECT_EQ(seen.size(), 3u);
+  for (const TkxDXFInsert* i : ins) EXPECT_EQ(c9aReached(seen, "att", i).size(), 1u);
+  EXPECT_TRUE(c9aReached(seen, "def", ins[0]).empty());
+  const std::vector<TC9aSeen> defs = c9aReached(seen, "def", ins[1]);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].Text, "7");
+  EXPECT_NEAR(defs[0].At.X, 21, 1e-9);
+  EXPECT_NEAR(defs[0].At.Y, 5, 1e-9);
 }
 
 TEST(C9aAttribs, ValuesTagsNamesAndCopies) {
